The detail view gets its posting from the grid row a person picks, but the tests here fill that posting by hand. If a field lands in the wrong column, or the kind turns into the wrong text, these tests still pass while the view shows the wrong thing. Have them also start from a service record and go through its grid row, covering the picked fields, the kind text before the content, cleared QQ and net phone, the guest hotline with contacts shown or hidden in the grid, credit levels, and the row's copyable text. Existing checks must stay.

The detail view never sees a service record directly. A FeedRecord becomes a FeedRow through MakeRow, and SelectedPosting::FromRow reads the posting back out of that row when someone picks it. DescribePosting and CreditOf only work on the result. The tests here skip the first two steps: Posting fills a SelectedPosting by assigning its members, and the cases hand that object straight to the functions under test.

That leaves a real gap. Suppose MakeRow wrote extra8 into the column meant for extra9. The credit case would still set p.extra9 on the hand-made object and get the expected stars, while the program would try to read a credit level from the wrong text. The same holds for any two columns that hold plain strings, because the compiler has no way to tell them apart.

The first thing I need is a bridge between the two forms. I add a helper that builds the FeedRecord for the posting that Posting("88") describes, and a second helper that sends a record through MakeRow and FromRow. The record takes its values from the hand-made posting, member by member, so the texts are not repeated. The exceptions are kind and cls, which are written as "0". For kind there is no choice, since the posting holds only the kind text.

A shorter way would be to call ToRecord on the hand-made posting. I decide against it because the fixture would then depend on the conversion I want to check. If ToRecord and FromRow confused the same two members, the mistakes could cancel out and the comparison would pass. Writing the assignments out costs some lines, but it keeps the expected side independent of the row code.

The posting also has a cls member, which Posting leaves empty today. A picked posting carries the class from its row, so a comparison of whole objects would fail on that member alone. I set p.cls to "0" in Posting, which is the land class. The view's fields and buttons are documented without any use of the class, so the cases that already use Posting should give the same results.

With that in place, one new test can compare the picked posting with Posting("88") as a whole, using the defaulted equality operator. A plain EXPECT_TRUE on two structs says little when it fails, so I stream SerializeRecord of the picked posting into the message, which prints its fields joined by "||". The same test checks that a row built with contacts hidden gives an equal posting, that ToRecord returns the original record, and that going through ToRow and back loses nothing.

The kind text deserves its own cases, because it is the one visible text that is computed on the way and not copied. Kind "1" with class "0" has to give content that starts with "车源:", and kind "2" with the same class gives "信息:". The land class can also arrive as "陆运", so one case uses that spelling. An unknown class leaves the kind as it came, so kind "5" with class "9" gives "5:北京到济南 钢材20吨". With the present fixture none of these can be expressed from the service's side, since the kind text is typed in directly.

I leave the consolidation class out of that table. The declarations name a text for bulk goods, but they do not spell out which combination of kind and class produces it, and I prefer not to pin down something I would have to infer.

Cleared fields matter as much as filled ones. The bare case turns off the QQ and net phone buttons by clearing two members of a SelectedPosting. If the row code replaced an empty value with "0", the program would probably offer a button with nothing behind it, and this case would not notice. I clear the two fields on the record instead and describe the picked posting. The checks that follow stay as they are, so they now cover both the row and the view.

The credit loop has the same shape. It sets p.extra9 for each level and calls CreditOf. An empty level counts as 3, so a row that turned "" into "0" would silently take a poster from three stars to none. Setting the level on the record and picking the row makes every entry of the existing table go through the grid. For "-2" the expectation is still no stars and icon 0, and for "99999999999999999999" it is still kMaxCreditStars stars and icon 0.

For the guest, the interesting question is who decides what contact is shown. The grid has its own switch, the contactsShown argument of MakeRow, and DescribePosting has the guest flag. I run the guest case over both values of contactsShown. The contact has to be "400-555-0188" and all six buttons have to be off each time. I also describe the same posting with the guest flag false and expect the real contact, so a row drawn with the contact hidden must still carry it as data.

The copy test calls DisplayText on a record, while a person copies from a row. For the closed record with contacts hidden, the display column of the row has to read "【已成交】北京到济南 双击查看电话 [8-5 9:05]" once the markers are gone. From that same hidden row, DisplayTextFromRow with contacts shown has to equal what DisplayText gives for the record, and with "B9E" as the deleted list it has to give only the deletion notice. This shows that a row keeps enough to be redrawn after either switch changes.

I keep the poster and closed-flag table on the hand-made posting. Those cases are about how DescribePosting reads combinations of the two values, and the new comparison already covers the columns they travel in for an ordinary member posting. The additional names come from the feed headers, so I include the record and posting headers directly and do not rely on them arriving through others. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "core/feed/FeedParser.h"
+#include "core/feed/FeedRecord.h"
 #include "core/feed/InfoDetail.h"
+#include "core/feed/SelectedPosting.h"
 
 namespace tarvo {
 namespace {
@@ -28,7 +30,45 @@
     p.company = "上海远航";
     p.extra8 = "shyh";
     p.extra9 = "5";
+    p.cls = "0";
     return p;
+}
+
+// The record the service sends for Posting("88"). It is filled member by member, not with
+// ToRecord, so that a column mixed up on the way through the grid row shows.
+FeedRecord Record() {
+    const SelectedPosting p = Posting("88");
+    FeedRecord r;
+    r.id = p.id;
+    r.code = p.code;
+    r.kind = "0";
+    r.cls = "0";
+    r.content = p.content;
+    r.contact = p.contact;
+    r.netPhone = p.netPhone;
+    r.qq = p.qq;
+    r.extra8 = p.extra8;
+    r.extra9 = p.extra9;
+    r.poster = p.poster;
+    r.company = p.company;
+    r.closed = p.closed;
+    r.time = p.time;
+    return r;
+}
+
+// The posting the detail view gets when the record's grid row is picked.
+SelectedPosting Picked(const FeedRecord& record, bool contactsShown = true) {
+    return SelectedPosting::FromRow(MakeRow(record, contactsShown, ""));
+}
+
+// Each field reaches the posting through its own column, the kind as its text. Hiding the contacts
+// in the grid changes nothing in what is picked, and the posting leads back to the record.
+TEST(PickedPostingTest, ARowGivesThePostingBehindIt) {
+    const SelectedPosting p = Picked(Record());
+    EXPECT_TRUE(p == Posting("88")) << SerializeRecord(p.ToRecord());
+    EXPECT_TRUE(Picked(Record(), false) == p);
+    EXPECT_TRUE(p.ToRecord() == Record()) << SerializeRecord(p.ToRecord());
+    EXPECT_TRUE(SelectedPosting::FromRow(p.ToRow()) == p);
 }
 
 // The content gets the kind text and a colon in front and the city comes from the code. A closed
@@ -66,21 +106,47 @@
         EXPECT_EQ(x.chat, c.friendAndChat);
     }
 
-    SelectedPosting bare = Posting("88");
+    // The text in front of the content follows from the kind and class the service sends; an
+    // unknown class leaves the kind as it came.
+    struct KindCase {
+        const char* kind;
+        const char* cls;
+        const char* content;
+    };
+    const KindCase kinds[] = {
+        {"0", "0", "货源:北京到济南 钢材20吨"},
+        {"1", "0", "车源:北京到济南 钢材20吨"},
+        {"1", "陆运", "车源:北京到济南 钢材20吨"},
+        {"2", "0", "信息:北京到济南 钢材20吨"},
+        {"5", "9", "5:北京到济南 钢材20吨"},
+    };
+    for (const KindCase& k : kinds) {
+        FeedRecord r = Record();
+        r.kind = k.kind;
+        r.cls = k.cls;
+        EXPECT_EQ(DescribePosting(Picked(r), false).content, k.content) << k.kind << k.cls;
+    }
+
+    // Fields the service leaves empty stay empty through the row.
+    FeedRecord bare = Record();
     bare.qq.clear();
     bare.netPhone.clear();
-    const InfoDetail b = DescribePosting(bare, false);
+    const InfoDetail b = DescribePosting(Picked(bare), false);
     EXPECT_FALSE(b.qq);
     EXPECT_FALSE(b.netPhone);
     EXPECT_TRUE(b.collect && b.addFriend && b.chat && b.sms);
 }
 
 // With the guest flag set, the contact is replaced by a fixed hotline number and every button is
-// off.
+// off. The flag alone decides: whether the grid shows contacts makes no difference to the view.
 TEST(InfoDetailTest, AGuestSeesTheHotlineAndNoButtons) {
-    const InfoDetail d = DescribePosting(Posting("88"), true);
-    EXPECT_EQ(d.contact, "400-555-0188");
-    EXPECT_FALSE(d.collect || d.addFriend || d.chat || d.qq || d.netPhone || d.sms);
+    for (const bool contactsShown : {true, false}) {
+        const SelectedPosting p = Picked(Record(), contactsShown);
+        const InfoDetail d = DescribePosting(p, true);
+        EXPECT_EQ(d.contact, "400-555-0188") << contactsShown;
+        EXPECT_FALSE(d.collect || d.addFriend || d.chat || d.qq || d.netPhone || d.sms);
+        EXPECT_EQ(DescribePosting(p, false).contact, Posting("88").contact) << contactsShown;
+    }
 }
 
 // Stars come from extra9: an empty level counts as 3, zero, negative or non-numeric levels give
@@ -98,9 +164,9 @@
         {"0", 0, 0},   {"-2", 0, 0}, {"abc", 0, 0}, {"99999999999999999999", kMaxCreditStars, 0},
     };
     for (const Case& c : cases) {
-        SelectedPosting p = Posting("88");
-        p.extra9 = c.level;
-        const PostingCredit credit = CreditOf(p);
+        FeedRecord r = Record();
+        r.extra9 = c.level;
+        const PostingCredit credit = CreditOf(Picked(r));
         EXPECT_EQ(credit.source, "会员ID shyh");
         std::string stars;
         for (int i = 0; i < c.stars; ++i) stars += "★";
@@ -126,6 +192,12 @@
     EXPECT_EQ(PlainText(DisplayText(r, true, "")), "【已成交】北京到济南 王先生 138 [8-5 9:05]");
     EXPECT_EQ(PlainText(DisplayText(r, false, "")), "【已成交】北京到济南 双击查看电话 [8-5 9:05]");
     EXPECT_EQ(PlainText(DisplayText(r, true, "B9E")), "该条信息已被删除!");
+    // A row carries the same text, and one built with the contact hidden can still be redrawn.
+    EXPECT_EQ(MakeRow(r, true, "")[kColDisplay], DisplayText(r, true, ""));
+    const FeedRow hidden = MakeRow(r, false, "");
+    EXPECT_EQ(PlainText(hidden[kColDisplay]), "【已成交】北京到济南 双击查看电话 [8-5 9:05]");
+    EXPECT_EQ(DisplayTextFromRow(hidden, true, ""), DisplayText(r, true, ""));
+    EXPECT_EQ(PlainText(DisplayTextFromRow(hidden, true, "B9E")), "该条信息已被删除!");
     // Every marker character goes, wherever it stands.
     EXPECT_EQ(PlainText("ΨΞδζη§a§ΨbΞ"), "ab");
     EXPECT_EQ(PlainText(""), "");
